The tests for time sources put too much into single cases. One test walks a folder, reads a git history, opens a time list and checks File > Recent in turn, so a failed git command in the middle skips the list and Recent checks. The git history test has the same problem with its shallow clone and refused folder.

Each of these should be its own case with its own data, with no existing check lost. Pressing Escape while a list is being read should also be tested with an earlier result on the graph, which must stay.

The test called EveryKindIsAnalysedAgainRememberedAndListedInItsOwnWords is really five tests in sequence. It analyses a folder, builds a repository and reads its history, opens a time list with an odd file name, checks File > Recent, and finally opens a list without paths. The last three parts use data that an earlier part has made.

The sequence is fragile because of the ASSERT_TRUE calls in the history part. A fatal assertion returns from the test body, so if `git init` or `git commit` fails, none of the list, Recent or pathless-times checks run. The report then shows one failure and does not say that the rest was skipped. ASSERT_EQ on the commit row count has the same effect when only the commits model is wrong.

GitHistoryAsksForTheRepositoryAndTheAuthors has a smaller version of this problem. After the dialog and window checks it clones the repository with a depth of 1 under ASSERT_TRUE, and only then tries the folder "inside" that must be refused. The refusal does not need the clone at all, yet a clone that fails prevents it from being checked.

The Escape test has a different gap. It starts with nothing analysed and ends by expecting theStampStore.m_nFiles to be 0. CMainFrame::Analyse is documented to leave what was shown before when Escape stops the reading, but 0 is also what a window that threw away its earlier result would give. The test cannot tell the two behaviours apart.

A concrete pair of values shows the difference. With nothing shown first, m_nFiles is 0 before and after the stop, whether the store is kept or emptied. If a list with the times 1719844200 and 1719844260 is opened first, a kept store holds 2 records and the title still reads "2 files in" and the list's path, while an emptied store would hold 0. So I add that case and leave the check for 0 in its own test.

Both Escape cases need the same FIFO, feeder thread, SIGPIPE handling and timer. I turn the existing body into a fixture member, StopAnEndlessList, defined where the test stands now, so the delicate ordering of join and signal restoration is untouched. The checks on progress, on chunks and on "Analysis stopped." stay inside it and therefore apply to both cases. Copying the body into a second test would leave two versions of the thread code to keep in step.

For the histories I want the three-author repository in more than one test, so its construction moves into MakeTeamRepository. I keep one ASSERT_TRUE per git command there, because a single chained boolean would no longer say which command failed. A fatal assertion in a helper returns only from the helper, so every call to it is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

The flow from the dialog's Options() into the window stays in one test. It is tempting to separate the dialog from the window too, but handing the dialog's actual answer to the command is worth checking end to end, and nothing between the two parts is a fatal assertion on an unrelated step.

The shallow clone gets its own repository and gains one check. The clone of depth 1 holds only the tip of main, which is Bob's commit of 2024-07-02T11:00:00-05:00. Minute 11 * 60 is bin 660, so DayCount(660) must be 1. Before, only the title "1 commits in" and the notice were checked, and neither says which commit was kept.

The refusal test opens the whole repository first and expects "3 commits in" its path, then chooses "inside". Expecting m_nFiles to be 0 afterwards then shows that the refusal empties a store that held records. The single flow also had a history loaded at that point, and I do not want to lose that in the split.

Splitting the large test carries two risks of this kind. First, the Recent check ran after Analyze Again had been used on each source, so it also showed that a repeated analysis adds no second entry. The new Recent test therefore calls AnalyseAgain after opening each of the three. Second, one Files window used to go from listing commits to listing files. The last test keeps that transition by showing one commit at 14:30 before it opens the list without paths.

The folder part checked only the title after Analyze Again, although the old test's comment promised that the Files window lists every kind. I add the missing check for a folder. With "a/one" and "a/two" there is one top row, whose RelativeFolder is "a" and which has two children. The copied text has to contain both full paths. I compare RelativeFolder instead of the displayed name because its form is documented.

In the Recent test the history now has three commits, so its reopened title is "3 commits in" the repository path. The existing positions at(1) and at(2) stay as they are. I also reopen the list, which nothing did before, and I find it by its text because I do not want to assume how reopening the other two reorders the menu. Its three times give "3 files in" the list's path.

The small actions that repeat across these tests become fixture members: OpenList, OpenHistory, AnalyseAgain and FilesAt1430. The last two replace lambdas that were local to the large test and would otherwise have to be written again in each part. What matters in the result is that a broken step in one kind of source fails only the tests that depend on it, and that each test can be run alone with a filter. The test names change accordingly, so any filter that uses the old long name has to be updated.

@@ -86,6 +86,39 @@
             *output = QString::fromUtf8(process.readAllStandardOutput());
         return done;
     }
+    // Makes a repository in the folder: Ada commits once and Bob twice on main, where HEAD stays;
+    // Cy's commit is on an orphan branch, reachable only when all refs are read. Its assertions
+    // are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeTeamRepository(const QString& repository) {
+        const auto git = [&](const QString& author, const QString& when, const QStringList& arguments) {
+            return Git(repository, author, when, arguments);
+        };
+        ASSERT_TRUE(git("Ada", "", {"init", "-q", "-b", "main"}));
+        ASSERT_TRUE(git("Ada", "2024-07-01T10:00:00+09:00", {"commit", "-q", "--allow-empty", "-m", "one"}));
+        ASSERT_TRUE(git("Bob", "2024-07-01T11:00:00-05:00", {"commit", "-q", "--allow-empty", "-m", "two"}));
+        ASSERT_TRUE(git("Bob", "2024-07-02T11:00:00-05:00", {"commit", "-q", "--allow-empty", "-m", "three"}));
+        ASSERT_TRUE(git("Cy", "", {"checkout", "-q", "--orphan", "side"}));
+        ASSERT_TRUE(git("Cy", "2024-07-03T09:00:00+00:00", {"commit", "-q", "--allow-empty", "-m", "side"}));
+        ASSERT_TRUE(git("Cy", "", {"checkout", "-q", "main"}));
+    }
+    // Writes the lines to the file at path and opens it as a time list.
+    void OpenList(const std::string& path, const std::string& lines) {
+        std::ofstream(path) << lines;
+        m_openAnswer = QString::fromStdString(path);
+        m_frame->CommandAction(ID_FILE_OPENTIMELIST)->trigger();
+    }
+    // Chooses the folder for Analyze Git History, with m_gitOptions as the dialog's answer.
+    void OpenHistory(const QString& repository) {
+        m_chooserAnswer = repository;
+        m_frame->CommandAction(ID_FILE_GITHISTORY)->trigger();
+    }
+    void AnalyseAgain() { m_frame->CommandAction(ID_FILE_ANALYZEAGAIN)->trigger(); }
+    // The Files window, listing what the day view's curve is made of at 14:30.
+    CFilesWindow* FilesAt1430() {
+        m_frame->ShowFiles(14 * 60 + 30);
+        return m_frame->FilesWindow();
+    }
+    void StopAnEndlessList();
     QString Title() const { return m_frame->m_wndPanel->m_plot.TitleText(); }
     // Bins are minutes of the day: bin 870 is 14 * 60 + 30, i.e. 14:30.
     int DayCount(int bin) const { return m_frame->m_wndPanel->m_plot.Histograms().m_dayBins[bin]; }
@@ -138,7 +171,7 @@
 
 // A list that does not end (a pipe fed until the reader goes, or for long enough) shows how many
 // times are read and stops at Escape, long before the feeder is done.
-TEST_F(TimeSourcesTest, ReadingAListShowsProgressAndStopsAtEscape) {
+void TimeSourcesTest::StopAnEndlessList() {
     const std::string fifo = m_files.Path("endless");
     // A FIFO gives a list with no end of file until the writer closes it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -178,26 +211,31 @@
     // Fewer than 20000 chunks written shows the reader quit well before the feeder was finished.
     EXPECT_LT(chunks, 20000) << "the reading stopped before the list ended";
     EXPECT_EQ(m_frame->MessageText(), QStringLiteral("Analysis stopped."));
+}
+
+// A list stopped at Escape leaves the list shown before it on the graph.
+TEST_F(TimeSourcesTest, StoppingAListKeepsWhatWasShownBefore) {
+    const std::string list = m_files.Path("week.times");
+    OpenList(list, "1719844200\n1719844260\n");
+    ASSERT_EQ(Title(), QString::fromStdString("2 files in " + list));
+    ASSERT_NO_FATAL_FAILURE(StopAnEndlessList());
+    EXPECT_EQ(Title(), QString::fromStdString("2 files in " + list));
+    EXPECT_EQ(theStampStore.m_nFiles, 2);
+    EXPECT_EQ(DayCount(870), 1);
+    EXPECT_EQ(DayCount(871), 1);
+}
+
+// With nothing shown before, none of the times read until Escape are kept.
+TEST_F(TimeSourcesTest, ReadingAListShowsProgressAndStopsAtEscape) {
+    ASSERT_NO_FATAL_FAILURE(StopAnEndlessList());
     EXPECT_EQ(theStampStore.m_nFiles, 0);
 }
 
 // The history of a repository made by git: the dialog lists its authors, most commits first, and
-// gives the ticked ones; the title says commits and names the authors kept; a shallow clone's
-// notice shows in the status bar; a folder that is no repository says so.
+// gives the ticked ones; the title says commits and names the authors kept.
 TEST_F(TimeSourcesTest, GitHistoryAsksForTheRepositoryAndTheAuthors) {
     const QString repository = QString::fromStdString(m_files.Root());
-    const auto git = [&](const QString& author, const QString& when, const QStringList& arguments) {
-        return Git(repository, author, when, arguments);
-    };
-    // Ada makes one commit and Bob two on main; Cy's commit is on an orphan branch, reachable only
-    // when all refs are read.
-    ASSERT_TRUE(git("Ada", "", {"init", "-q", "-b", "main"}));
-    ASSERT_TRUE(git("Ada", "2024-07-01T10:00:00+09:00", {"commit", "-q", "--allow-empty", "-m", "one"}));
-    ASSERT_TRUE(git("Bob", "2024-07-01T11:00:00-05:00", {"commit", "-q", "--allow-empty", "-m", "two"}));
-    ASSERT_TRUE(git("Bob", "2024-07-02T11:00:00-05:00", {"commit", "-q", "--allow-empty", "-m", "three"}));
-    ASSERT_TRUE(git("Cy", "", {"checkout", "-q", "--orphan", "side"}));
-    ASSERT_TRUE(git("Cy", "2024-07-03T09:00:00+00:00", {"commit", "-q", "--allow-empty", "-m", "side"}));
-    ASSERT_TRUE(git("Cy", "", {"checkout", "-q", "main"}));
+    ASSERT_NO_FATAL_FAILURE(MakeTeamRepository(repository));
 
     CGitHistoryDialog dialog(m_files.Root());
     const auto rows = [&] {
@@ -243,50 +281,67 @@
     m_gitOptions.reset(); // cancelled: nothing changes
     m_frame->CommandAction(ID_FILE_GITHISTORY)->trigger();
     EXPECT_EQ(Title(), "3 commits in " + repository);
-
-    m_gitOptions = GitHistoryOptions();
-    ASSERT_TRUE(git("Ada", "", {"clone", "-q", "--depth", "1", "file://" + repository, "shallow"}));
-    m_chooserAnswer = QString::fromStdString(m_files.Path("shallow"));
-    m_frame->CommandAction(ID_FILE_GITHISTORY)->trigger();
+}
+
+// A shallow clone shows the commits it has, and its notice shows in the status bar.
+TEST_F(TimeSourcesTest, AShallowCloneSaysThatItsHistoryIsCutShort) {
+    const QString repository = QString::fromStdString(m_files.Root());
+    ASSERT_NO_FATAL_FAILURE(MakeTeamRepository(repository));
+    ASSERT_TRUE(Git(repository, "Ada", "", {"clone", "-q", "--depth", "1", "file://" + repository, "shallow"}));
+    OpenHistory(QString::fromStdString(m_files.Path("shallow")));
     EXPECT_EQ(Title(), "1 commits in " + m_chooserAnswer);
+    // The commit kept is the tip of main, which Bob wrote at 11:00 on his own clock.
+    EXPECT_EQ(DayCount(660), 1);
     EXPECT_TRUE(m_frame->MessageText().startsWith("'" + m_chooserAnswer +
                                                   "' is a shallow clone: its history is cut short at 1 commit, "))
         << m_frame->MessageText().toStdString();
+}
+
+// A folder that is not the top of a repository says so, and the history shown before it goes.
+TEST_F(TimeSourcesTest, AFolderInsideAWorkingTreeIsRefused) {
+    const QString repository = QString::fromStdString(m_files.Root());
+    ASSERT_NO_FATAL_FAILURE(MakeTeamRepository(repository));
+    OpenHistory(repository);
+    EXPECT_EQ(Title(), "3 commits in " + repository);
 
     // "inside" lies within the working tree but is not its top folder, so it is refused and the
-    // store stays empty.
+    // store is emptied.
     m_files.AddFolder("inside");
-    m_chooserAnswer = QString::fromStdString(m_files.Path("inside"));
-    m_frame->CommandAction(ID_FILE_GITHISTORY)->trigger();
+    OpenHistory(QString::fromStdString(m_files.Path("inside")));
     EXPECT_EQ(m_frame->MessageText(), "'" + m_chooserAnswer +
                                           "' is not a git repository (give the top folder of its working tree).");
     EXPECT_EQ(theStampStore.m_nFiles, 0);
 }
 
-// Each kind of source, opened in the window: Analyze Again reads it afresh, File > Recent reopens it as
-// what it was, and the Files window lists it in its own words with a clipboard that keeps
-// every byte (for a list, the paths exactly as it gave them).
-TEST_F(TimeSourcesTest, EveryKindIsAnalysedAgainRememberedAndListedInItsOwnWords) {
-    // Clears the recent list so it holds only what this test opens.
-    QSettings().remove("recentSources");
-    const auto analyseAgain = [this] { m_frame->CommandAction(ID_FILE_ANALYZEAGAIN)->trigger(); };
-    const auto filesAt1430 = [this] {
-        // Minute 870 is 14:30, where the folder, history and list times below all fall.
-        m_frame->ShowFiles(14 * 60 + 30);
-        return m_frame->FilesWindow();
-    };
-
-    // A folder.
+// A folder: Analyze Again walks it afresh, and the Files window lists its files below their folder
+// and copies their full paths.
+TEST_F(TimeSourcesTest, AFolderIsAnalysedAgainAndListedAsATree) {
     CTestTree folder;
     folder.AddFile("a/one", 1719844200);
     Analyse(folder.Root());
+    EXPECT_EQ(Title(), QString::fromStdString("1 files in " + folder.Root()));
     folder.AddFile("a/two", 1719844260);
     // Analyze Again walks the folder afresh, so the file added after the first analysis is
     // counted.
-    analyseAgain();
+    AnalyseAgain();
     EXPECT_EQ(Title(), QString::fromStdString("2 files in " + folder.Root()));
 
-    // A history: one row a commit with its full id, copied as ids.
+    CFilesWindow* window = FilesAt1430();
+    ASSERT_EQ(window->Model().rowCount(), 1);
+    const QModelIndex top = window->Model().index(0, CFilesModel::NameColumn);
+    EXPECT_EQ(window->Model().RelativeFolder(top), "a");
+    EXPECT_EQ(window->Model().rowCount(top), 2);
+    window->Tree().expandAll();
+    window->Tree().selectAll();
+    window->CopySelection();
+    const QString copied = QApplication::clipboard()->text();
+    for (const char* file : {"a/one", "a/two"})
+        EXPECT_TRUE(copied.contains(QString::fromStdString(folder.Path(file)))) << copied.toStdString();
+}
+
+// A history: Analyze Again picks up a commit made since, and the Files window lists one row a
+// commit with its full id, copied as ids.
+TEST_F(TimeSourcesTest, AHistoryIsAnalysedAgainAndListedAsCommits) {
     const QString repository = QString::fromStdString(m_files.Path("repo"));
     m_files.AddFolder("repo");
     ASSERT_TRUE(Git(repository, "Ada", "", {"init", "-q"}));
@@ -296,11 +351,11 @@
     ASSERT_TRUE(Git(repository, "Bob", "2024-07-01T14:31:00-05:00", {"commit", "-q", "--allow-empty", "-m", "two"}));
     // The history is read again with the same options, picking up Bob's commit made after it was
     // first opened.
-    analyseAgain();
+    AnalyseAgain();
     EXPECT_EQ(Title(), "2 commits in " + repository);
     QString ids;
     ASSERT_TRUE(Git(repository, "Ada", "", {"log", "--format=%H"}, &ids));
-    CFilesWindow* window = filesAt1430();
+    CFilesWindow* window = FilesAt1430();
     ASSERT_EQ(window->Commits().rowCount(), 2);
     QStringList listed;
     for (int row = 0; row < 2; ++row)
@@ -319,8 +374,13 @@
         if (action->text().contains("Folder")) {
             EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
         }
-
-    // A list: absolute paths stay absolute, and a name that is not UTF-8 keeps its bytes.
+}
+
+// A list: Analyze Again reads it afresh, and the clipboard keeps every byte of the paths it gave:
+// absolute paths stay absolute, and a name that is not UTF-8 keeps its bytes.
+TEST_F(TimeSourcesTest, AListIsAnalysedAgainAndKeepsTheBytesOfItsPaths) {
+    CTestTree folder;
+    folder.AddFile("a/one", 1719844200);
     const std::string odd = m_files.Path("bad\xffname.txt");
     const std::string list = m_files.Path("week.times");
     // A list path that is not valid UTF-8 must survive the round trip through the Files window.
@@ -328,9 +388,9 @@
     m_openAnswer = QString::fromStdString(list);
     m_frame->CommandAction(ID_FILE_OPENTIMELIST)->trigger();
     std::ofstream(list, std::ios::app) << "1719844260 " << folder.Path("a/one") << "\n";
-    analyseAgain();
+    AnalyseAgain();
     EXPECT_EQ(Title(), QString::fromStdString("2 files in " + list)) << m_frame->MessageText().toStdString();
-    window = filesAt1430();
+    CFilesWindow* window = FilesAt1430();
     window->Tree().expandAll();
     window->Tree().selectAll();
     window->CopySelection();
@@ -344,6 +404,26 @@
         << uris.join(' ').toStdString();
     EXPECT_TRUE(copied->text().contains(QString::fromStdString(m_files.Path("bad\\xffname.txt"))))
         << copied->text().toStdString();
+}
+
+// File > Recent remembers each kind of source once, although each is analysed twice, and reopens it
+// as what it was.
+TEST_F(TimeSourcesTest, RecentReopensEveryKindAsWhatItWas) {
+    // Clears the recent list so it holds only what this test opens.
+    QSettings().remove("recentSources");
+    CTestTree folder;
+    folder.AddFile("a/one", 1719844200);
+    folder.AddFile("a/two", 1719844260);
+    const QString repository = QString::fromStdString(m_files.Path("repo"));
+    m_files.AddFolder("repo");
+    ASSERT_NO_FATAL_FAILURE(MakeTeamRepository(repository));
+    const std::string list = m_files.Path("week.times");
+    Analyse(folder.Root());
+    AnalyseAgain();
+    OpenHistory(repository);
+    AnalyseAgain();
+    OpenList(list, "1719844200\n1719844260\n1719844320\n");
+    AnalyseAgain();
 
     // Recent holds all three, newest first, each reopened as what it was.
     const QStringList expected{QString::fromStdString("Time list " + list), "Git history of " + repository,
@@ -353,14 +433,31 @@
         recent << item->text();
     EXPECT_EQ(recent, expected);
     m_frame->RecentActions().at(1)->trigger();
-    EXPECT_EQ(Title(), "2 commits in " + repository);
+    EXPECT_EQ(Title(), "3 commits in " + repository);
     m_frame->RecentActions().at(2)->trigger();
     EXPECT_EQ(Title(), QString::fromStdString("2 files in " + folder.Root()));
-
-    // A list without paths lists its times under a row of their own.
-    std::ofstream(list) << "1719844200\n";
-    m_frame->CommandAction(ID_FILE_OPENTIMELIST)->trigger();
-    window = filesAt1430();
+    // The list is found by its text, wherever reopening the other two has left it.
+    for (QAction* item : m_frame->RecentActions())
+        if (item->text() == expected.front()) {
+            item->trigger();
+            break;
+        }
+    EXPECT_EQ(Title(), QString::fromStdString("3 files in " + list));
+}
+
+// The Files window goes from the commits of a history to the times of a list; a list without paths
+// lists its times under a row of their own.
+TEST_F(TimeSourcesTest, TimesWithoutAPathFollowCommitsInTheFilesWindow) {
+    const QString repository = QString::fromStdString(m_files.Path("repo"));
+    m_files.AddFolder("repo");
+    ASSERT_TRUE(Git(repository, "Ada", "", {"init", "-q"}));
+    ASSERT_TRUE(Git(repository, "Ada", "2024-07-01T14:30:00+09:00", {"commit", "-q", "--allow-empty", "-m", "one"}));
+    OpenHistory(repository);
+    CFilesWindow* window = FilesAt1430();
+    EXPECT_EQ(window->Commits().rowCount(), 1);
+
+    OpenList(m_files.Path("week.times"), "1719844200\n");
+    window = FilesAt1430();
     // Times without a path are gathered under one row of their own, here with a single child.
     EXPECT_EQ(window->Model().index(0, CFilesModel::NameColumn).data().toString(), "(times without a path)");
     EXPECT_EQ(window->Model().rowCount(window->Model().index(0, 0)), 1);
